A received frame can have a CR as the last byte of its body, directly in front of the two checksum characters. The check in WithoutChecksum leaves that CR out of the sum today. A frame whose checksum correctly counts the CR is therefore rejected, and a frame with a stray CR in that position passes as intact. Please make the verification cover every byte that precedes the checksum characters, whether or not the frame includes its end character. ComputeChecksum must keep its results, including ignoring one trailing CR, because callers use it to build checksums for texts.

WithoutChecksum decides whether a received frame is intact. It locates the two checksum characters, takes everything in front of them as the body, and compares ComputeChecksum of that body with the two characters. The weak point is that ComputeChecksum does not sum everything it receives. It first drops one trailing CR, and that rule applies to the extracted body as well.

For a command or reply text, dropping the CR makes sense, because the CR there is the terminator and the checksum covers only what stands before it. Inside WithoutChecksum the situation is different. The terminator, if the frame has one, comes after the checksum characters and is already excluded by the computation of checksumAt. Any CR that is still at the end of the body is therefore an ordinary received byte. The header describes the result as nothing when the checksum characters do not match what precedes them, and such a CR does precede them.

A concrete frame shows the effect. Take "AB\r90\r" with endsWithEndChar true. Its size is 6, so checksumAt is 4 and bodyLength is 3, and the body is "AB\r". The byte values 0x41, 0x42 and 0x0D add up to 0x90, so the frame is consistent. The present code drops the CR, computes "83", compares it with "90" and returns nullopt. With every body byte summed, the result is "90", the comparison succeeds, and the function returns "AB\r\r", which is the body followed by the end character.

The opposite case matters more for a checksum. The frame "AB\r83\r" contains a CR that its checksum does not account for. Today the body again reduces to "AB", the sum is "83", and the frame is accepted as "AB\r\r" with the extra byte in it. Once the CR counts, the computed value is "90", which differs from "83", and the frame is rejected. Detecting an unaccounted byte like this is the purpose of the check.

A reader that stops at the first CR probably never delivers such a frame, because the CR would end the read. A frame read by length has no such protection, and neither has one read up to some other end character. For a read by length, "AB\r90" has size 5, checksumAt is again 4 and bodyLength is again 3, so the same wrong comparison happens without any end character. Both values of endsWithEndChar need the same correction, and they share the one condition that I am changing.

The simplest idea would be to stop dropping the CR in ComputeChecksum, but that would break its documented behaviour. Its contract says that one trailing CR is not counted, and the terminal window appends ComputeChecksum(shown) to the text it shows, while the simulated bus calls it on a reply body. Those callers must keep the values they get now. The CR rule is right for that function and wrong only for the frame check.

Another idea is to append an extra CR to the body inside WithoutChecksum, so that ComputeChecksum removes that one and counts the real one. It would give the right number, but it relies on one rule to cancel another and needs a comment to explain itself. I prefer to separate the two concerns. A small local function, ChecksumOfFirst, sums a given number of leading bytes and formats the result. Each caller then states which bytes belong to its sum.

ChecksumOfFirst takes the text and a length instead of a separate body. WithoutChecksum already has bodyLength, so it can pass the frame directly. ComputeChecksum can lower a length by one instead of chopping a copied QByteArray. The function does no clamping of its own, so its comment has to state that the length stays within the text. Both callers satisfy this: ComputeChecksum starts from text.size(), and bodyLength is always smaller than frame.size(). The function stays in the unnamed namespace, so the header does not change.

The arithmetic moves over unchanged. Each char is still cast to unsigned char, so bytes from 0x80 to 0xFF add 128 to 255, and the sum is still reduced modulo 256 before HexByte formats it. ComputeChecksum still returns an empty QByteArray for an empty text and for a lone CR, and it still drops only one CR, so a text ending in two CRs counts the first. For "AB\r" it gives "83" both before and after.

The short frames deserve a separate look. A frame without a body is rejected by the bodyLength < 1 test before anything is summed, and that test stays first in the condition. One small case does change, namely a body that consists of a single CR. For "\r0D" read without an end character, ComputeChecksum returns an empty text today, which cannot equal "0D", so the frame is rejected. Under the new rule the CR sums to "0D" and the frame is accepted, which follows directly from counting every body byte.

The comment at the top says that WithoutChecksum is built from ComputeChecksum, Copy and Delete, and that their clamping decides which short frames are rejected. The first half becomes false, so I am rewriting it to describe the difference between the two sums and the rejection of frames without a body. The example inside WithoutChecksum remains correct, and I am adding the CR case next to it. Otherwise someone could later replace the call with ComputeChecksum, because the two look equivalent for ordinary frames.

Tests should pin down both directions, with and without the end character: "AB\r90\r" and "AB\r90" are accepted, while "AB\r83\r" and "AB\r83" give nullopt. The plain frame "AB83\r" should still yield "AB\r", and ComputeChecksum should still give "83" for both "AB" and "AB\r". It remains to be checked whether any simulated reply or test builds a frame by appending ComputeChecksum to a body that itself ends in CR. Such a frame passes today and would be rejected, and its checksum would have to count the CR.

@@ -1,7 +1,8 @@
 /*
  * Implements the 1-based text helpers. Positions outside a text yield empty results or no-ops
- * instead of out-of-range access. WithoutChecksum is built from ComputeChecksum, Copy and Delete,
- * so their clamping decides which short frames it rejects.
+ * instead of out-of-range access. ComputeChecksum leaves one trailing CR out of its sum, because
+ * there the CR ends the text. WithoutChecksum sums every byte in front of the checksum characters,
+ * a CR included, and rejects frames too short to hold a body.
  */
 #include "text.h"
 
@@ -28,6 +29,17 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Checksum characters for the first length bytes of text, with no byte left out. The caller decides
+// which bytes belong to the sum and keeps length within 0..text.size().
+QByteArray ChecksumOfFirst(const QByteArray &text, qsizetype length)
+{
+    unsigned sum = 0;
+    // Bytes 0x80..0xFF add 128..255, not negative values.
+    for (qsizetype i = 0; i < length; ++i)
+        sum += static_cast<unsigned char>(text.at(i));
+    return HexByte(static_cast<int>(sum % 256));
 }
 } // namespace
 
@@ -83,17 +95,13 @@
 
 QByteArray ComputeChecksum(const QByteArray &text)
 {
-    QByteArray body = text;
+    qsizetype length = text.size();
     // Only one CR is dropped; a body ending in two CRs counts the first.
-    if (!body.isEmpty() && body.back() == CR)
-        body.chop(1);
-    if (body.isEmpty())
+    if (length > 0 && text.at(length - 1) == CR)
+        --length;
+    if (length == 0)
         return QByteArray();
-    unsigned sum = 0;
-    // Bytes 0x80..0xFF add 128..255, not negative values.
-    for (char c : body)
-        sum += static_cast<unsigned char>(c);
-    return HexByte(static_cast<int>(sum % 256));
+    return ChecksumOfFirst(text, length);
 }
 
 std::optional<QByteArray> WithoutChecksum(QByteArray frame, bool endsWithEndChar)
@@ -102,7 +110,9 @@
     // "AB" sums to 0x83, matching "83", giving "AB\r".
     const qsizetype checksumAt = frame.size() - (endsWithEndChar ? 2 : 1); // 1-based
     const qsizetype bodyLength = checksumAt - 1;
-    if (bodyLength < 1 || ComputeChecksum(Copy(frame, 1, bodyLength)) != Copy(frame, checksumAt, 2))
+    // The frame's own end character stands behind the checksum, so a CR in front of it is a body
+    // byte and counts: "AB\r90\r" is intact, "AB\r83\r" is not. ComputeChecksum would drop that CR.
+    if (bodyLength < 1 || ChecksumOfFirst(frame, bodyLength) != Copy(frame, checksumAt, 2))
         return std::nullopt;
     Delete(frame, checksumAt, 2);
     return frame;
